sound_gaps counts the gaps of silence in a recording and prints their number, the longest and their sum, but it doesn't say where they are. Anyone chasing a dropout has to search the raw file by hand to find the moment the device ran dry. Add a `--list` option, given before FILE, that prints one line for each gap in file order: its start in seconds and as a sample index, both counted from the start of the file, and its length in milliseconds. The summary line should still come last, and output without the option should not change.

The scan walks from the first sample that is not 0 to the last one and counts each run of 0 samples in `run`. When the run ends and is at least `kShortestGapSamples` (8) long, it adds one to `gaps`, updates `longest` and adds to `total`. At that moment the position of the gap is known, because `it` stands on the sample just after it, but nothing keeps that position. The summary can therefore say that sound was missing, but not when.

The position is what matters for finding a cause. One gap right after the start suggests a slow first fill of the device, while gaps at regular intervals suggest something periodic in the program. Both can give the same count, longest gap and sum. So I want to record where each gap begins and print that on request, without touching the rule that decides what a gap is.

I replace the counter with a vector of small records, each holding a start and a length in samples. The start is the index of `it` in `sound` minus `run`, which is the first 0 of the run. The count in the summary becomes the size of the vector, so the list and the summary come from the same records and cannot disagree. Printing straight from the loop would also work, but it would mix output into the scan and need the rate conversion there as well. Memory is no concern: a gap is at least 8 samples, so at 16 bytes of `size_t` pairs on a 64-bit build the lengths and starts take no more room than the samples they describe, apart from the vector's spare capacity.

The start has to be counted from something, and two origins are possible: the first sound or the start of the file. `played` uses the first sound, which suits a duration. For locating a gap I choose the start of the file, because that index can be used directly to seek in the raw data: the byte offset is twice the sample index. I print the seconds to three decimals and the exact sample index beside them, since rounded seconds alone would not identify the sample.

As an example, take a file at 48000 samples a second with 24000 samples of 0, then 48000 that are not 0, then 480 of 0, then 48000 that are not 0. Today the output is `1 gaps, the longest 10.0 ms, 10.0 ms in all, in 2.0 s of sound`. With `--list` the line `gap at 1.500 s (sample 72000): 10.0 ms` comes before it, and the summary reads the same. The leading silence is not a gap, but it does count towards the start of 1.500 s.

For the arguments, I recognise `--list` only in first place and then step `argc` and `argv` past it. After that, FILE is still `argv[1]` and the rate is still `argv[2]`, so the checks that follow work unchanged. `--list` on its own leaves `argc` at 1 and gives the usage text with status 64, and `--list --help` gives it with status 0, just as `--help` alone does. The usage text now names the option. The one call that changes meaning is a file literally named `--list`, which now has to be given as `./--list`.

A file with no sound at all needs no special case. `first` is then the end of the vector and `last` its beginning, so the loop does not run, the list is empty and only the summary is printed. A run of 7 zeros stays out of the list for the same reason it stays out of the count, since both depend on the one comparison with `kShortestGapSamples`.

A test should pin down the example above with and without `--list`, so that both the origin of the start time and the unchanged summary are fixed. It should also cover two gaps of different lengths, to check the file order and that the listed lengths agree with the longest and the sum. A run of 7 zeros beside one of 8 would fix the threshold, and a run with an explicit rate after `--list FILE` would show that the rate is still read from the right place.

@@ -1,10 +1,12 @@
 // sound_gaps: the gaps of silence in what reached a sound device, from the
 // raw file SDL's disk driver writes (16-bit signed mono, native byte order).
-//   sound_gaps FILE [RATE]      (RATE: samples a second, default 48000)
+//   sound_gaps [--list] FILE [RATE]   (RATE: samples a second, default 48000)
 // The device's sound is band-limited and free of DC, so the music is almost
 // never exactly 0 for long: a run of 8 or more 0 samples between the first
-// and the last sound is sound the device did not get in time. Prints one line: the gaps, the longest, their sum, and how long
-// the sound played.
+// and the last sound is sound the device did not get in time. Prints one
+// line: the gaps, the longest, their sum, and how long the sound played.
+// With --list, a line for each gap comes before it: when the gap starts,
+// counted from the start of the file, and how long it lasts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,11 +24,32 @@
 // twice, the song's loop): 200 s of the tune have none longer than 5.
 constexpr size_t kShortestGapSamples = 8;
 
+// A run of 0 samples long enough to count, in samples.
+struct Gap {
+  size_t start;  // index of its first sample in the file
+  size_t length;
+};
+
+// Prints a line for each gap, in the order of the file.
+void PrintGaps(const std::vector<Gap>& gaps, long rate) {
+  for (const Gap& gap : gaps) {
+    double seconds = static_cast<double>(gap.start) / static_cast<double>(rate);
+    double ms = 1000.0 * static_cast<double>(gap.length) / static_cast<double>(rate);
+    std::printf("gap at %.3f s (sample %zu): %.1f ms\n", seconds, gap.start, ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    // Step past the option: FILE is argv[1] and RATE argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: sound_gaps FILE [RATE]\n");
+    std::fprintf(stderr, "usage: sound_gaps [--list] FILE [RATE]\n");
     return argc == 2 ? 0 : 64;
   }
   long rate = argc == 3 ? std::strtol(argv[2], nullptr, 10) : long{pc::kSoundRate};
@@ -48,14 +71,16 @@
 
   auto first = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return v != 0; });
   auto last = std::find_if(sound.rbegin(), sound.rend(), [](int16_t v) { return v != 0; }).base();
-  size_t gaps = 0, longest = 0, total = 0, run = 0;
+  std::vector<Gap> gaps;
+  size_t longest = 0, total = 0, run = 0;
   for (auto it = first; it < last; ++it) {
     if (*it == 0) {
       ++run;
       continue;
     }
     if (run >= kShortestGapSamples) {
-      ++gaps;
+      // `it` is the first sample after the gap.
+      gaps.push_back(Gap{static_cast<size_t>(it - sound.begin()) - run, run});
       longest = std::max(longest, run);
       total += run;
     }
@@ -63,7 +88,8 @@
   }
   double ms = 1000.0 / static_cast<double>(rate);
   double played = first < last ? static_cast<double>(last - first) / static_cast<double>(rate) : 0.0;
-  std::printf("%zu gaps, the longest %.1f ms, %.1f ms in all, in %.1f s of sound\n", gaps,
+  if (list) PrintGaps(gaps, rate);
+  std::printf("%zu gaps, the longest %.1f ms, %.1f ms in all, in %.1f s of sound\n", gaps.size(),
               static_cast<double>(longest) * ms, static_cast<double>(total) * ms, played);
   return 0;
 }
